Several start-up tests look at only part of the window. When the saved catalog is rejected, or is found beside the executable, nothing checks that the saved baud rate, data bits and stop bits still apply. A start-up that loses them would pass.

Please make each test that reads the start-up report check the title, the interface texts and the selections that the case determines. Also cover two missing situations: a config folder that exists only in the working directory, and directories standing where the catalog is looked for. All existing checks must stay in force.

The start-up tests run the program's start-up in a separate process and compare entries of its report. The case without a config folder checks title, connect text, File menu, port, four selections, status and dialog. The saved Chinese case checks the title, two interface texts and four selections. Most of the remaining cases check much less, and they are the ones where start-up has to choose between several places for a file.

The invalid catalog case shows the gap best. It writes the settings bytes {1, 3, 0, 1, 0} and then checks only that the connect button reads "connect" and the menu reads "File". Nothing in it looks at the baud rate or any other selection. If start-up discarded the whole settings record because the catalog was rejected, both checks would still pass, and so would the later ones about the logged warning.

Adding selection checks with those same bytes would not help much. They probably stand for 1200, 7, Odd and 1, which are also the selections shown when there are no settings at all. A lost record and an applied record would then look alike. The input has to change together with the checks.

The bytes {1, 6, 1, 0, 2} are a better input. The saved Chinese test already establishes what they give: 9600, 8, no parity and 2 stop bits, and each of these differs from the initial selection. I can therefore use them in the catalog tests without assuming anything new about the meaning of an index. The language byte remains 1, so those tests still ask for Chinese.

Suppose start-up falls back to the initial selections whenever it rejects config/cn.mo. Under the present lines the report says "connect" and "File", and the test passes. With the new settings and checks, the baud entry is "1200" where "9600" is expected, data_bits is "7" where "8" is expected, and stop_bits is "1" where "2" is expected. The test fails on three entries and names each key.

One entry needs care in that case. The settings ask for Chinese, but the program's own catalog is unusable, and the toolkit may have a Chinese translation of its own for a word as common as "No". Whether it does probably depends on what is installed on the machine. I leave parity out of this single case and say why in a comment, because the numeric selections already prove that the record was applied. The test does not check parity today, so no check is lost.

For the checks themselves I want one helper that takes the report and a map from report key to expected text. Three such maps cover almost everything: the initial window, the saved selections in Chinese, and the same selections in English. The invalid catalog case copies the English map and erases parity. A struct with six fields would need some marker for a field that is not to be checked, whereas a map simply lacks the key.

The helper also checks the title and that no language dialog is shown, since neither depends on the settings. The dialog is created hidden, and the frame shows it only from its Options menu, so "no" is right after any start-up. Port, status and icon stay as separate checks in the test without a config folder. I have no need to claim them for the other cases, and they say little about which file was used.

The log check stays outside the helper because the invalid catalog case expects a warning. The case with the catalog beside the executable and the case with another working directory have no log check at present, and I add one to each. The FIFO case already reaches the same run/cn.mo without logging, and the saved Chinese case reads its settings silently, so expecting silence here follows from checks that exist.

The working directory test plants the decoy settings {1, 7, 0, 4, 1} in elsewhere and {0, 6, 1, 0, 2} beside the executable, but it compares only connect, baud and parity. Data bits or stop bits taken from the decoy would go unnoticed. With the English map, the test also requires "8" and "2", together with the File menu and the title.

That test also always gives the executable a config folder of its own. It does not show what happens when that folder is missing and the working directory has one, which is exactly where a relative path used as a fallback would slip through. I add a case with the Chinese settings and the catalog only under elsewhere, and expect the initial English window. If the working directory were consulted, the report would say "连接" and "9600" instead of "connect" and "1200". The case also compares the folder listing, so a config folder created under run would show up, and it checks that the settings in elsewhere keep their bytes.

The comment above the FIFO test says that a FIFO is passed over like a directory, yet only FIFOs are planted. I run the same body for both kinds, each in a fresh temporary folder, with both candidates in config being of the kind under test. The test name has to mention directories as well, and a trace message tells which kind failed. Both kinds must end with the catalog in run/cn.mo, the full Chinese window and an empty log.

The loop over things at config/config that are not regular files already checks connect and the four selections. Using the helper there brings in the title, the File menu and the dialog, and keeps the initial state written down in one place. The exit code, the log check and the per-case check afterwards stay where they are.

I considered simply adding the missing comparisons to each test by hand. That would repeat the same six texts in test after test, and this kind of copying is probably how some later cases ended up with only one or two of them. With the shared maps, a test states which window it expects, and a failure still prints the key and both texts. Every new expectation rests on a value that an existing test establishes or on behaviour that the comments here already state, so the program itself should need no change.

@@ -22,6 +22,41 @@
 // Forty bytes of 'x', which the toolkit rejects as a message catalog.
 const Bytes kNotACatalog(40, 'x');
 
+// Settings for Chinese, 9600, 8, no parity and 2 stop bits. Every selection differs from the
+// initial one, so a start-up that loses these settings is noticed.
+const Bytes kChineseSettings = {1, 6, 1, 0, 2};
+
+// Report entries that the settings and the catalog decide: each key with its text.
+using WindowTexts = std::map<std::string, std::string>;
+
+// The window without usable settings.
+const WindowTexts kInitialWindow = {
+    {"connect", "connect"}, {"file_menu", "File"}, {"baud", "1200"},
+    {"data_bits", "7"},     {"parity", "Odd"},     {"stop_bits", "1"},
+};
+
+// The window for kChineseSettings with the built catalog in use.
+const WindowTexts kChineseWindow = {
+    {"connect", "连接"}, {"file_menu", "文件"}, {"baud", "9600"},
+    {"data_bits", "8"},  {"parity", "无"},      {"stop_bits", "2"},
+};
+
+// The same selections in English.
+const WindowTexts kEnglishWindow = {
+    {"connect", "connect"}, {"file_menu", "File"}, {"baud", "9600"},
+    {"data_bits", "8"},     {"parity", "No"},      {"stop_bits", "2"},
+};
+
+// Checks the expected entries, and what holds after any start-up: the title, and no language
+// dialog on the screen.
+void ExpectWindow(const StartupReport& r, const WindowTexts& expected)
+{
+    EXPECT_EQ(r.value("title"), "Kestrune V1.01") << r.output;
+    EXPECT_EQ(r.value("dialog_shown"), "no") << r.output;
+    for (const auto& entry : expected)
+        EXPECT_EQ(r.value(entry.first), entry.second) << "report entry " << entry.first;
+}
+
 // Puts a newline after each line, for a readable failure message.
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -42,16 +77,9 @@
     // directory, here the temporary folder's root.
     const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("title"), "Kestrune V1.01");
-    EXPECT_EQ(r.value("connect"), "connect");
-    EXPECT_EQ(r.value("file_menu"), "File");
+    ExpectWindow(r, kInitialWindow);
     EXPECT_EQ(r.value("port"), "COM1");
-    EXPECT_EQ(r.value("baud"), "1200");
-    EXPECT_EQ(r.value("data_bits"), "7");
-    EXPECT_EQ(r.value("parity"), "Odd");
-    EXPECT_EQ(r.value("stop_bits"), "1");
     EXPECT_EQ(r.value("status"), "");
-    EXPECT_EQ(r.value("dialog_shown"), "no");
     EXPECT_EQ(r.value("icon"), "16x16");
     // A "log" entry appears only when the start-up logged something.
     EXPECT_EQ(r.values.count("log"), 0u) << r.output;
@@ -69,13 +97,7 @@
     folder.copyFile(BuiltCatalog(), "run/config/cn.mo");
     const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("title"), "Kestrune V1.01");
-    EXPECT_EQ(r.value("connect"), "连接");
-    EXPECT_EQ(r.value("file_menu"), "文件");
-    EXPECT_EQ(r.value("baud"), "9600");
-    EXPECT_EQ(r.value("data_bits"), "8");
-    EXPECT_EQ(r.value("parity"), "无");
-    EXPECT_EQ(r.value("stop_bits"), "2");
+    ExpectWindow(r, kChineseWindow);
     EXPECT_EQ(r.values.count("log"), 0u) << r.output;
     // The start-up leaves the settings file byte for byte as it was.
     EXPECT_EQ(folder.readFile("run/config/config"), (Bytes{1, 6, 1, 0, 2}));
@@ -86,13 +108,16 @@
 TEST(Startup, InvalidCatalogInConfigHidesAValidOneBesideTheExecutable)
 {
     TempFolder folder;
-    folder.writeFile("run/config/config", {1, 3, 0, 1, 0});
+    folder.writeFile("run/config/config", kChineseSettings);
     folder.writeFile("run/config/cn.mo", kNotACatalog);
     folder.copyFile(BuiltCatalog(), "run/cn.mo");
     const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("connect"), "connect");
-    EXPECT_EQ(r.value("file_menu"), "File");
+    // The saved selections apply although the catalog is rejected. Parity is left out: the toolkit
+    // may have a Chinese translation of its own for a word as common as "No".
+    WindowTexts expectedWindow = kEnglishWindow;
+    expectedWindow.erase("parity");
+    ExpectWindow(r, expectedWindow);
     // The toolkit's warning, naming the file once; nothing else went wrong.
     const auto log = r.values.find("log");
     ASSERT_NE(log, r.values.end()) << r.output;
@@ -112,11 +137,12 @@
 TEST(Startup, CatalogBesideTheExecutableIsTheLastCandidate)
 {
     TempFolder folder;
-    folder.writeFile("run/config/config", {1, 3, 0, 1, 0});
+    folder.writeFile("run/config/config", kChineseSettings);
     folder.copyFile(BuiltCatalog(), "run/cn.mo");
     const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("connect"), "连接");
+    ExpectWindow(r, kChineseWindow);
+    EXPECT_EQ(r.values.count("log"), 0u) << r.output;
 }
 
 TEST(Startup, AnotherWorkingDirectoryStillUsesTheConfigBesideTheExecutable)
@@ -131,12 +157,28 @@
     folder.copyFile(BuiltCatalog(), "elsewhere/cn.mo");
     const StartupReport r = RunStartupInFolder(folder.file("run"), folder.file("elsewhere"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("connect"), "connect");
-    EXPECT_EQ(r.value("baud"), "9600");
-    EXPECT_EQ(r.value("parity"), "No");
+    ExpectWindow(r, kEnglishWindow);
+    EXPECT_EQ(r.values.count("log"), 0u) << r.output;
     // Neither settings file is rewritten at start-up or exit.
     EXPECT_EQ(folder.readFile("run/config/config"), (Bytes{0, 6, 1, 0, 2}));
     EXPECT_EQ(folder.readFile("elsewhere/config/config"), (Bytes{1, 7, 0, 4, 1}));
+}
+
+// With no config folder beside the executable, the working directory's does not stand in for it:
+// the window is the initial one, and nothing is written in either place.
+TEST(Startup, ConfigInTheWorkingDirectoryIsNoSubstituteForAMissingOne)
+{
+    TempFolder folder;
+    folder.writeFile("elsewhere/config/config", kChineseSettings);
+    folder.copyFile(BuiltCatalog(), "elsewhere/config/cn.mo");
+    const StartupReport r = RunStartupInFolder(folder.file("run"), folder.file("elsewhere"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectWindow(r, kInitialWindow);
+    EXPECT_EQ(r.values.count("log"), 0u) << r.output;
+    EXPECT_EQ(folder.readFile("elsewhere/config/config"), kChineseSettings);
+    EXPECT_EQ(folder.list(),
+              (std::vector<std::string>{"elsewhere", "elsewhere/config", "elsewhere/config/cn.mo",
+                                        "elsewhere/config/config", "run", "run/gui_tests"}));
 }
 
 // Anything at config/config but a regular file is a settings file that
@@ -190,11 +232,7 @@
         // Every kind gives English and the initial selections with nothing logged, as with no
         // settings file.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.value("connect"), "connect");
-        EXPECT_EQ(r.value("baud"), "1200");
-        EXPECT_EQ(r.value("data_bits"), "7");
-        EXPECT_EQ(r.value("parity"), "Odd");
-        EXPECT_EQ(r.value("stop_bits"), "1");
+        ExpectWindow(r, kInitialWindow);
         EXPECT_EQ(r.values.count("log"), 0u) << r.output;
         c.check(folder);
     }
@@ -202,21 +240,30 @@
 
 // A FIFO where the catalog is looked for is passed over like a directory:
 // the catalog beside the executable serves, and the start-up does not wait.
-TEST(Startup, CatalogCandidatesThatAreFifosArePassedOver)
-{
-    // Both config/LC_MESSAGES/cn.mo and config/cn.mo are FIFOs; opening a FIFO for reading waits
-    // for a writer, so they must be skipped to reach run/cn.mo.
-    TempFolder folder;
-    folder.writeFile("run/config/config", {1, 3, 0, 1, 0});
-    folder.makeDir("run/config/LC_MESSAGES");
-    ASSERT_EQ(mkfifo(folder.file("run/config/LC_MESSAGES/cn.mo").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(folder.file("run/config/cn.mo").c_str(), 0644), 0);
-    folder.copyFile(BuiltCatalog(), "run/cn.mo");
-    const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("connect"), "连接");
-    // Skipping the FIFOs logs no warning.
-    EXPECT_EQ(r.values.count("log"), 0u) << r.output;
+TEST(Startup, CatalogCandidatesThatAreFifosOrDirectoriesArePassedOver)
+{
+    // Both candidates in config are of the kind under test; opening a FIFO for reading waits for a
+    // writer, so they must be skipped to reach run/cn.mo.
+    const char* const candidates[] = {"run/config/LC_MESSAGES/cn.mo", "run/config/cn.mo"};
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFOs" : "directories");
+        TempFolder folder;
+        folder.writeFile("run/config/config", kChineseSettings);
+        folder.makeDir("run/config/LC_MESSAGES");
+        for (const char* candidate : candidates) {
+            if (fifo) {
+                ASSERT_EQ(mkfifo(folder.file(candidate).c_str(), 0644), 0);
+            } else {
+                folder.makeDir(candidate);
+            }
+        }
+        folder.copyFile(BuiltCatalog(), "run/cn.mo");
+        const StartupReport r = RunStartupInFolder(folder.file("run"), folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectWindow(r, kChineseWindow);
+        // Skipping the candidates logs no warning.
+        EXPECT_EQ(r.values.count("log"), 0u) << r.output;
+    }
 }
 
 // The program itself, as the README starts it, shows its window; arguments
